The two save tests in PtLayoutTest cannot tell whether the analysed flag at byte 76 and the report metadata flag at byte 200 are written, because the files they save over already hold 1 there. A save that forgot either flag would still pass. Both tests should also cover files where that flag starts at 0, alongside the files they use today.

The save tests compare a saved file byte by byte with an expected image. That only proves a write happened where the source held something other than the expected value. The analysis test puts 1 at 76 in `expected`, but the image it saves from already has 1 at 76. The metadata test has the same weakness at 200. In both places the test asks for a value that was there before the save ran.

Take an analysis save that omits the flag. At present the source has 1 at byte 76, the faulty save carries that 1 into `out.pt`, and the comparison finds 1 on both sides, so the test passes. With a source holding 0 at 76, the same faulty save leaves 0 in the output while `expected` has 1, and the loop stops with the message "byte 76". A correct save gives 1 from either source. The metadata case works the same way at byte 200, both for `SaveReportInfo` and for `SaveReportInfoBatch`.

I could clear the flags in the shared `LayoutImage`, but the reading side probably relies on them being set, so that would weaken other checks. I could also replace the source in each save test with a cleared one, but then saving over a file that already carries the flag would no longer be covered. I therefore keep the existing files and add a second source per test, a copy of `original` with only the flag set to 0. Since the save is supposed to turn that flag into 1, the existing `expected` image is right for both sources and needs no second version.

In the analysis test the second source goes to `in0.pt` and is saved to `out0.pt` with the same `block`. The comparison then runs over both output names, with `SCOPED_TRACE` telling which one failed. The size check has to stay ahead of the byte loop for each file, because the loop indexes `expected` by the size of `saved`. In the metadata test the loop over names already exists, so it only takes two more names. The cleared file for the batch call can join the same `batch` array, which means the call now handles two files in one go. Each file's own name replaces the post number there, and the two copies share that name, so the expected bytes hold for both.

These cases should pass with the program as it stands: the program is documented to write 1 and nothing else as the metadata flag, and the analysis save replaces the whole of bytes 4 to 135, which include the flag at 76. A file with the flag at 0 is also a normal input, since that is how a measurement without a saved analysis or without metadata looks. What the tests pin down is that each save sets its flag itself, and that the result does not depend on whether the flag was set before.

@@ -221,12 +221,21 @@
     PtBuilder::Put(expected, 76, std::int32_t{1});
     PtBuilder::Put(expected, 128, std::int32_t{0});
     PtBuilder::Put(expected, 132, std::int32_t{3456});
-    const auto saved = ReadBytes(folder / "out.pt");
-    // Sizes are compared first because the loop indexes expected by the size of saved.
-    ASSERT_EQ(saved.size(), expected.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
-    EXPECT_EQ(Get<std::int32_t>(saved, 132), 3456);
+    // LayoutImage already holds the 1 at 76, so only a source without an analysis shows whether
+    // the save writes the flag. The expected bytes are the same for both sources.
+    auto unanalysed = original;
+    PtBuilder::Put(unanalysed, 76, std::int32_t{0});
+    PtBuilder::WriteBytes(folder / "in0.pt", unanalysed);
+    ASSERT_TRUE(SaveAnalysisAs(folder / "in0.pt", folder / "out0.pt", block).ok());
+    for (const char* name : {"out.pt", "out0.pt"}) {
+        SCOPED_TRACE(name);
+        const auto saved = ReadBytes(folder / name);
+        // Sizes are compared first because the loop indexes expected by the size of saved.
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(Get<std::int32_t>(saved, 132), 3456);
+    }
 }
 
 // Saves the same metadata through the single and the batch call and expects the same bytes from
@@ -248,10 +257,17 @@
     PtBuilder::WriteBytes(folder / "one.pt", original);
     ASSERT_TRUE(SaveReportInfo(folder / "one.pt", {"A", "BB", "F12", "D", "E", "G"}).ok());
     PtBuilder::WriteBytes(folder / "batch.pt", original);
-    const std::string batch[] = {folder / "batch.pt"};
+    // LayoutImage already holds the 1 at 200, so only files that start with 0 there show whether
+    // the saves write the flag.
+    auto unflagged = original;
+    PtBuilder::Put(unflagged, 200, std::int32_t{0});
+    PtBuilder::WriteBytes(folder / "one0.pt", unflagged);
+    ASSERT_TRUE(SaveReportInfo(folder / "one0.pt", {"A", "BB", "F12", "D", "E", "G"}).ok());
+    PtBuilder::WriteBytes(folder / "batch0.pt", unflagged);
+    const std::string batch[] = {folder / "batch.pt", folder / "batch0.pt"};
     ASSERT_FALSE(SaveReportInfoBatch(batch, info).failure);
 
-    for (const char* name : {"one.pt", "batch.pt"}) {
+    for (const char* name : {"one.pt", "batch.pt", "one0.pt", "batch0.pt"}) {
         SCOPED_TRACE(name);
         const auto saved = ReadBytes(folder / name);
         ASSERT_EQ(saved.size(), expected.size());
